The damaged-file tests check what vorna-cli prints and how it exits, but not what it does to the files it is given. A run that rewrote, shortened or deleted a damaged measurement would pass as long as its messages were right, and that file may be the only record of a collection. The tests should also fail when info, analyze, plot or report alters a measurement file they run it on, including the committed samples. The failure should name the file and say where its contents first differ, or that it can no longer be opened.

The tests here treat vorna-cli as something that reads a file and either answers or refuses. After each run they look at the exit code and at standard output, standard error or both, and never return to the measurement file itself. A damaged file is the case where this matters most, because someone may still want to recover samples from it. A command that tried to repair the file, or opened it for writing and left it half flushed, would do harm that none of these checks notices.

The present lines let this through easily. Take the third copy from damaged_copies, the one cut short. If info printed the expected reason, exited with 1 and then truncated the file to zero bytes, every expectation in that test would still hold. In the corpus loop a deleted copy could slip by in the same way: the next command would probably exit with 1 and name the file, and the loop accepts exactly that.

As far as I know the program, this should already hold. HDFFile has open_file_read_only, documented as the way readers open a file, next to open_file for writers. That the commands go through the read-only call is my inference from that comment, so the new expectations pin down intended behaviour and do not ask the program for anything new. If one of them fails, that points to a real defect in a command, and the check should not be relaxed to suit it.

I want to compare contents and not modification times or sizes. A timestamp can be too coarse to show a quick rewrite, and a size misses bytes overwritten in place, which is what a flushed header would look like. The files are small: the fixture writes the sound file with power 10, so 1024 samples per channel, and the copies derive from it. Keeping their bytes in memory for one test is cheap, and it needs neither a second folder of originals nor a hash.

The state belongs in the Damaged fixture, since all three tests need the same two steps: remember what a file holds, then ask whether it still holds that. A map from path to bytes handles one file and a whole corpus equally well. Calling EXPECT_EQ on two byte strings would be shorter, but a failure would dump binary HDF5 data into the test output. I return a testing::AssertionResult instead, which carries the path, the offset of the first difference and both sizes.

A missing file needs care. A cut copy may be empty, because damaged_copies picks a new length from zero up to one less than the original size. If the reading helper returned an empty string for a file it cannot open, a deleted empty copy would look unchanged. So bytes_of returns an optional: an empty file gives an empty string, and a file that cannot be opened gives no value. The first compares equal to its remembered contents, while the second fails with a message that the file cannot be opened any more.

For the offset I use the four-iterator form of std::mismatch, which stops at the shorter range. Suppose a file of 5000 bytes is cut to 3000 by a command and the rest is intact. The present lines say nothing; with the new check the failure reports the first difference at byte 3000, with 5000 bytes before and 3000 now. If the length stays 5000 and only byte 8 is overwritten, it reports byte 8 with both sizes at 5000. A file that grows differs at its old length.

The two committed samples that crash the library deserve the check as much as the temporary copies, because info and plot run on them directly in the test data folder. A write there would change a tracked file and quietly spoil the input for later runs. I check once after info and once after plot, each with its own label, so the failure shows which command did it. The single-file info test gets the same check straight after its run.

In the corpus test, report takes no file argument and goes over the data folder, so everything of interest there has to be remembered before it starts: the sound file, the sample that crashes the library and every generated copy. All of them are compared once report has finished. The loop then compares each copy again after info and after analyze, against the same remembered bytes. The sound file is included because report is expected to read it without complaint, and a successful read should be as harmless as a refused one.

The existing expectations stay as they are, and the new ones are EXPECT checks, so a changed file does not hide a wrong exit code or message in the same run. Only remembering a file uses ASSERT, because without the bytes there is nothing to compare; a later lookup of that path then throws from the map and ends the test as a failure. I limit the check to the contents of the measurement files. Whether a command may leave other files beside them is a separate question that these tests do not settle.

@@ -1,11 +1,18 @@
 // vorna-cli over damaged measurement files: info names the reason, report
-// covers the files that can be read.
+// covers the files that can be read, and no command changes a file it reads.
 
 #include "clitestsupport.h"
 #include "damagecorpus.h"
 #include "damagedfiles.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace vorna::cli::test {
 namespace {
@@ -20,15 +27,51 @@
         test_support::write_two_board_file(sound, 10);
     }
 
+    // Every byte of `file`, or no value when it cannot be opened.
+    static std::optional<std::string> bytes_of(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Keeps what `file` holds now, for untouched().
+    void remember(const std::filesystem::path& file) {
+        const std::optional<std::string> bytes = bytes_of(file);
+        ASSERT_TRUE(bytes.has_value()) << file;
+        remembered[file] = *bytes;
+    }
+
+    // Whether `file` still holds the bytes that remember() found in it.
+    testing::AssertionResult untouched(const std::filesystem::path& file) const {
+        const std::string& before = remembered.at(file);
+        const std::optional<std::string> now = bytes_of(file);
+        if (!now) {
+            return testing::AssertionFailure() << file << " cannot be opened any more";
+        }
+        if (*now == before) {
+            return testing::AssertionSuccess();
+        }
+        const auto differs =
+            std::mismatch(before.begin(), before.end(), now->begin(), now->end()).first;
+        return testing::AssertionFailure()
+               << file << " first differs at byte " << (differs - before.begin()) << ": "
+               << before.size() << " bytes before, " << now->size() << " now";
+    }
+
     std::filesystem::path sound;
+    std::map<std::filesystem::path, std::string> remembered;
 };
 
 TEST_F(Damaged, InfoOnADamagedFileExitsWithOneAndTheReason) {
     const auto copies = test_support::damaged_copies(sound, sound.parent_path(), 3, 7);
     // The third copy is cut short.
     const QString cut = QString::fromStdString(copies[2].string());
+    remember(copies[2]);
     const CliRun info = run({QStringLiteral("info"), cut}, false);
     ASSERT_TRUE(info.finished);
+    EXPECT_TRUE(untouched(copies[2]));
     EXPECT_EQ(info.exit_code, 1);
     EXPECT_TRUE(info.out.isEmpty()) << info.out.toStdString();
     EXPECT_TRUE(info.err.startsWith(QStringLiteral("Не удалось прочитать файл %1: ").arg(cut)))
@@ -39,8 +82,10 @@
     const std::filesystem::path committed = VORNA_TEST_DATA_DIR;
     for (const char* name : {"crashes-on-attributes.h5", "crashes-on-unit-name.h5"}) {
         const QString file = QString::fromStdString((committed / name).string());
+        remember(committed / name);
         const CliRun info = run({QStringLiteral("info"), file}, false);
         ASSERT_TRUE(info.finished) << name;
+        EXPECT_TRUE(untouched(committed / name)) << "after info";
         EXPECT_EQ(info.exit_code, 1) << name;
         EXPECT_EQ(info.err.trimmed(),
                   QStringLiteral("Не удалось прочитать файл %1: файл поврежден").arg(file));
@@ -48,6 +93,7 @@
         const CliRun plot = run({QStringLiteral("plot"), file, QStringLiteral("--window"),
                                  QStringLiteral("0"), QStringLiteral("--out"), path("pages")});
         ASSERT_TRUE(plot.finished) << name;
+        EXPECT_TRUE(untouched(committed / name)) << "after plot";
         EXPECT_EQ(plot.exit_code, 1) << name;
         EXPECT_TRUE(plot.err.contains(QStringLiteral("файл поврежден"))) << plot.err.toStdString();
     }
@@ -55,14 +101,22 @@
 
 // Every kind of damage, one object at a time: info and analyze read each
 // file or exit 1 naming it, and the report is written over the files that can
-// be read, naming each row it had to leave out.
+// be read, naming each row it had to leave out. The files stay as they were.
 TEST_F(Damaged, EveryKindOfDamageIsReadOrRefusedAndTheReportIsWritten) {
     const auto copies = test_support::damage_corpus(sound, sound.parent_path());
+    const std::filesystem::path crashing = sound.parent_path() / "crashes-on-attributes.h5";
     std::filesystem::copy_file(
-        std::filesystem::path(VORNA_TEST_DATA_DIR) / "crashes-on-attributes.h5",
-        sound.parent_path() / "crashes-on-attributes.h5");
+        std::filesystem::path(VORNA_TEST_DATA_DIR) / "crashes-on-attributes.h5", crashing);
+    remember(sound);
+    remember(crashing);
+    for (const auto& copy : copies) {
+        remember(copy);
+    }
     const CliRun report = run({QStringLiteral("report")});
     ASSERT_TRUE(report.finished);
+    for (const auto& [file, bytes] : remembered) {
+        EXPECT_TRUE(untouched(file)) << "after report";
+    }
     ASSERT_EQ(report.exit_code, 0) << report.err.toStdString();
     ASSERT_EQ(report.out_lines().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(report.out_lines().front()));
@@ -82,6 +136,7 @@
         for (const QString& command : {QStringLiteral("info"), QStringLiteral("analyze")}) {
             const CliRun read = run({command, file}, false);
             ASSERT_TRUE(read.finished) << command.toStdString() << " " << copy;
+            EXPECT_TRUE(untouched(copy)) << "after " << command.toStdString();
             ASSERT_TRUE(read.exit_code == 0 || read.exit_code == 1)
                 << command.toStdString() << " " << copy << ": " << read.err.toStdString();
             if (read.exit_code == 1) {
